When more than one trading-system session is open, an error does not say which one it came from. `ErrorMessage()` holds just a code and text, or a time and text, and the fatal report shows the exception without the session's name or condition. Support then has to guess.

Please add an opt-in command-line switch, `sessiondetails`. With it, the error message a client keeps should begin with the session's name, and the fatal report's detail text should also describe the session. User, firm and connect parameters should not be listed in that description. Without the switch, these texts must stay as they are.

A `TZynClient` stores its last error in `fErrorMessage`, and three places write a text to it, while `ResetConnectBookkeeping` clears it. `ConnectDone` and `StateChanged` store `JobErrorText` of the failed job, and `ReportFatal` stores `report.MainText`. None of these adds anything about the client itself. The text is therefore the same whether the principal session or a further one failed.

The fatal report has the same gap. `ReportFatal` passes the exception's class name, the source text, the error source, the message, the time and the help text to `BuildFatalReport`, then sets the help context and the log button. The client is handed to `FatalReport` as an argument, but the report structure holds no field for a session. Whether the prompt shows the session's name by some other route would have to be checked. The report's own texts do not carry it.

The client already knows everything that is needed. It has public accessors for its name, ID, system index, connection flags, number of successful connects, profile, library version, interface and message set, and for the last job message in `FunctionName()`. The feature is therefore a matter of formatting, and it needs no new state. That matters because a new member or a new field in `TFatalReport` would have to be declared in the header, and I want to keep this change inside the implementation file.

I make the feature opt-in because both texts are visible outside the client. Other code probably shows `ErrorMessage()` to the user, and the existing tests probably compare it and the report exactly. A command-line switch leaves the default output alone and still lets support ask for a restart with `sessiondetails`. `rtl::FindCmdLineSwitch` takes the bare switch name, so the option needs no settings storage. I read the switch at the moment an error is formatted. Errors are rare, so there is no reason to remember the answer.

For the short message I add a small helper that puts the session's name and a colon in front of the text when the switch is on, and otherwise returns the text unchanged. Take a session named "Clearing" whose connect fails with code -13 and the message "Refused". Today `ErrorMessage()` is "(-13) Refused", and it remains so without the switch. With the switch it becomes "Clearing: (-13) Refused".

I considered putting the name into `JobErrorText` itself, but that is the wrong level. It is a free function that receives just a job, and the logon bench calls it with no client involved. It could not find the session's name without a changed signature. Adding the prefix where the client stores the text keeps that function's result the same for everyone who calls it.

A failed connect can pass through both `StateChanged` and `ConnectDone`, so I have to be sure the name is not added twice. Each place assigns a newly built text from the job and does not extend the previous value of `fErrorMessage`. The helper's result is also never written back into the job. The prefix therefore appears once, whichever place runs last.

For the fatal report I append a description to `DetailText`, one fact to a line. `MainText` is what the user reads first, so it should stay short, and `ClassLines` is about the exception. If the exception already supplied a detail, a blank line separates the two. With the switch on, a detail of "C" becomes "C", a blank line and then "Session: Clearing (CLR)" with the further lines, for a client whose ID is "CLR". An empty detail becomes the description alone, with no leading blank line.

Some facts may be missing when the error occurs. Before the first logon there is probably no library version and no interface, so the profile, version and interface lines are left out when their values are empty. The three connection flags and the connect count are always present, because a "no" or a 0 there is itself informative. The last job message is included only when it differs from the report's source. For a failed job message the source is that same text, and repeating it would add nothing. For a timer failure it tells support which job message came before.

The description is likely to be copied and sent to somebody, so I leave the user, the firm and the connect parameters out of its lines. The job message is the one line with content I do not control, since it is text the client has already composed. The refresh packets already pass that text to `ReportFatal` as a source, so it is nothing new in a report.

The order inside `ReportFatal` needs some care. The description is built before the prompt opens and before the disconnect in the second `try` block, so the flags show the session as it stood when the failure was reported. It also runs inside the first `try` block, so a failure while formatting cannot prevent the disconnect. The stored `fErrorMessage` gets the name in front of the time, while the dialog's `MainText` is left as it was built.

A test should pin down the default first: without the switch, the stored message equals `JobErrorText` and the report's `DetailText` is exactly what the exception supplied. The switched case needs a test process started with `sessiondetails`. It should check the single name prefix after a failed connect, the blank line between an existing detail and the description, and the absence of the optional lines on a client that has never connected. It should also check that the last job message is missing when it equals the source.

@@ -7,6 +7,8 @@
  * connect was queued and not yet undone) decides whether a disconnect is queued;
  * fConnectEstablished (the connect job succeeded and the session has not ended) lets the timer
  * ticks refresh.
+ * With the command-line switch "sessiondetails" the error message kept here begins with the
+ * session's name, and a fatal report also describes the session.
  */
 #include "connection/session/client.h"
 
@@ -64,6 +66,41 @@
 };
 
 namespace {
+
+// Whether the program was started with the switch that makes the error texts tell which session
+// they come from. Without it they keep their usual form.
+bool SessionDetailsWanted() { return rtl::FindCmdLineSwitch(QStringLiteral("sessiondetails")); }
+
+QString YesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The text as the client keeps it for ErrorMessage. With the switch on, "(-13) Refused" of the
+// session "Clearing" gives "Clearing: (-13) Refused"; otherwise the text is returned unchanged.
+QString SessionErrorText(const TZynClient& Client, const QString& Text) {
+  return SessionDetailsWanted() ? rtl::Format("%s: %s", Client.Name(), Text) : Text;
+}
+
+// The session's condition at the time of a fatal report, one fact to a line. The report may be
+// passed on to others, so the user, the firm and the connect parameters are not listed.
+QString DescribeSession(const TZynClient& Client, const QString& Source) {
+  QStringList lines;
+  lines << rtl::Format("Session: %s (%s)", Client.Name(), Client.ID());
+  lines << rtl::Format("System index: %d", Client.SystemIndex());
+  // The three flags differ while a connect or a disconnect is under way, which is often the very
+  // moment of the failure.
+  lines << rtl::Format("Connected: %s", YesNo(Client.Connected()));
+  lines << rtl::Format("Connect requested: %s", YesNo(Client.ConnectAttempted()));
+  lines << rtl::Format("Connect completed: %s", YesNo(Client.ConnectEstablished()));
+  lines << rtl::Format("Successful connects: %d", Client.ConnectCount());
+  // The facts below may still be unknown, and an unknown one gets no line.
+  if (!Client.ProfileName().isEmpty()) lines << rtl::Format("Profile: %s", Client.ProfileName());
+  if (!Client.DllVersion().isEmpty()) lines << rtl::Format("Library version: %s", Client.DllVersion());
+  if (!Client.InterfaceID().isEmpty())
+    lines << rtl::Format("Interface: %s, message set %d", Client.InterfaceID(), Client.MessageSet());
+  // For a failed job message the source already is this text.
+  if (!Client.FunctionName().isEmpty() && Client.FunctionName() != Source)
+    lines << rtl::Format("Last job message: %s", Client.FunctionName());
+  return lines.join(u'\n');
+}
 
 // The job kinds a further (not principal) session carries over a lost connection: Requeueable
 // retries them after a failure, JobCancelled puts them back when they return unrun.
@@ -630,7 +667,7 @@
     fFatalError = true;
     Disconnect(true);
   }
-  if (!Job.Success()) fErrorMessage = JobErrorText(Job);
+  if (!Job.Success()) fErrorMessage = SessionErrorText(*this, JobErrorText(Job));
 }
 
 // Settles a job that came back unrun: table jobs of a further session are queued again,
@@ -692,7 +729,7 @@
       if (IsPrincipal() && IsMainStore()) fNeighbours.Host.LoadRolePermissions(*this);
     }
     if (NewState == marketdata::mcsDisconnected) {
-      if (Job && !Job->Success()) fErrorMessage = JobErrorText(*Job);
+      if (Job && !Job->Success()) fErrorMessage = SessionErrorText(*this, JobErrorText(*Job));
       fNeighbours.Refresh.ApplyPendingPackets(*this);
       // A disconnect job ends its session in JobCompleted. When another job met the loss of the
       // connection, the session ends here.
@@ -740,7 +777,9 @@
 }
 
 // Shows an exception to the user and then ends the session. The two steps have separate try
-// blocks, so a failure in the first does not prevent the second.
+// blocks, so a failure in the first does not prevent the second. With the "sessiondetails" switch
+// the report's detail text ends with a description of the session as it stands before the
+// disconnect.
 void TZynClient::ReportFatal(const std::exception& E, const QString& Source) {
   try {
     const auto* zyn = dynamic_cast<const marketdata::EZynError*>(&E);
@@ -751,7 +790,13 @@
                                            rtl::ExceptionMessage(E), now, SupportInfo.HelpText);
     report.HelpCtx = SupportInfo.HelpCtx;
     report.ShowLogButton = fNeighbours.Host.LoggingTurnedOn();
-    fErrorMessage = report.MainText;
+    if (SessionDetailsWanted()) {
+      // A blank line keeps the exception's own detail apart from the description.
+      if (!report.DetailText.isEmpty()) report.DetailText += QStringLiteral("\n\n");
+      report.DetailText += DescribeSession(*this, Source);
+    }
+    // Only the kept message gets the session's name; the main text of the dialog stays as built.
+    fErrorMessage = SessionErrorText(*this, report.MainText);
     // Set before the prompt opens, so that ticks handled while it is on the screen queue no
     // refresh.
     fFatalError = true;
